The debug overlay for dummies labels each one with its node name alone. Game code asks for dummies by group number and index, and a name does not say which pair reaches it, so checking a wrong attachment point means working that out by hand. The label should also show the group and index that the dummy queries accept, with the name still first.

DrawDummies walks m_dummyGroups with two range-based loops and, where the origin can be projected to the screen, draws the node name 10 pixels below it. The loops yield only the group vector and the record, so the position of either in its container is lost by the time the text is drawn. Those two positions are exactly what game code passes: GetDummyWorldRotation(kRideDummyGroup, 0) and GetDummyName(kTrailDummyGroup, i) both address a dummy by group and index. Somebody looking at the overlay therefore sees a name but not the arguments that lead to it.

I want the loops to count, and to fetch each record through GetDummyCount and GetDummy instead of indexing the vectors directly. The numbers in the label are then the very arguments that a query takes, because the overlay itself uses them to find the record. Looking the pair up from the name afterwards would be the wrong way round: two nodes can carry the same name, and the search would report the first match for both. The index runs from 0 to one below the group's count, so GetDummy should always return a record here and the existing use of dummy->node stays as safe as it is now.

The text goes into a small helper beside DrawDummies that appends the two numbers to the name. I keep the name first, so the label begins as it does today. The numbers are marked with the letters g and i instead of brackets or a colon, because node names already need letters and digits from the font, while other punctuation may have no glyph. For a node named Dummy_Head_01 that is the first member of group 20, the present label is "Dummy_Head_01" and the new one is "Dummy_Head_01 g20 i0". The second member of group 6, if it is called Dummy_Damage01_b, changes from "Dummy_Damage01_b" to "Dummy_Damage01_b g6 i1".

One point needs care. Today DrawString receives a pointer to the node's own name, whereas the new text lives in a local std::string that ends with the block. That is fine as long as DrawString consumes the characters before it returns, which it probably does, but it still has to be checked. The string is built inside the existing condition, so a dummy that is off screen, or a run without a FontSet, pays nothing for it. Building a short string for each dummy on screen is acceptable in a debug overlay.

The axis lines, the screen position and the remaining DrawString arguments keep their present values, and the groups are still visited in ascending order with their members in stored order. A test should pin down the label of a group's second member, so that a swapped group and index, or a count starting at 1, would show up. It should also confirm that passing the printed pair to GetDummyName gives back the name at the start of the label.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/PackArchive.h"
 #include "core/Platform.h"
@@ -649,9 +650,27 @@
   other.m_model->SetAttached(false);
 }
 
+namespace {
+// The overlay text of one dummy: its node name, then the group and index that the dummy queries
+// take for it. "Dummy_Head_01" as the first member of group 20 reads "Dummy_Head_01 g20 i0". Only
+// letters and digits mark the numbers, since the names need those glyphs from the font anyway.
+std::string DummyLabel(const char* name, int group, int index) {
+  std::string label = name;
+  label += " g";
+  label += std::to_string(group);
+  label += " i";
+  label += std::to_string(index);
+  return label;
+}
+}  // namespace
+
 void ModelInstance::DrawDummies() const {
-  for (const std::vector<DummyRecord*>& group : m_dummyGroups) {
-    for (const DummyRecord* dummy : group) {
+  // The records are fetched as a caller fetches them, so the numbers in a label are the arguments
+  // that reach that dummy.
+  for (int group = 0; group < kDummyGroupCount; ++group) {
+    const int32_t count = GetDummyCount(group);
+    for (int index = 0; index < count; ++index) {
+      const DummyRecord* dummy = GetDummy(group, index);
       const float* world = dummy->node->GetWorldMatrix().m;
       const Vector3 origin = MatrixTranslation(world);
       const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
@@ -667,8 +686,9 @@
       Vector3 screen = origin;
       FontSet* fonts = FontSet::GetInstance();
       if (fonts && !dummy->node->GetName().IsNull() && WorldToScreen(screen)) {
-        fonts->DrawString(dummy->node->GetName().c_str(), static_cast<int32_t>(screen.x),
-                          static_cast<int32_t>(screen.y) + 10, 0, 0, 0, false, false);
+        const std::string label = DummyLabel(dummy->node->GetName().c_str(), group, index);
+        fonts->DrawString(label.c_str(), static_cast<int32_t>(screen.x), static_cast<int32_t>(screen.y) + 10, 0, 0, 0,
+                          false, false);
       }
     }
   }
